When the system names several proxies for an address, in order of preference, http_get_first_bytes only ever uses one of them. If that proxy refuses the connection or cannot be found, the call reports cannot_connect at once, although the next entry, often a direct connection, could have brought the answer. The update check then fails for no good reason. If an attempt ends before the time-out without any answer, the request should go on to the system's next proxy. timeout_ms must still bound the whole call, and any HTTP answer, including an error status, must settle it.

The proxy choice sits in t_system_proxy_factory, whose queryProxy hands the complete list from systemProxyForQuery to the QNetworkAccessManager. That list is ordered by preference and can hold more than one entry, for instance when a proxy auto-configuration script answers with a proxy followed by a direct connection. The manager takes the first entry of a type it can use and sends the request through it. It does not come back for the second entry when the first one turns out to be dead.

Nothing in http_get_first_bytes makes up for that. It creates one manager, sends one request, waits once and classifies what came. A refused proxy finishes the reply with an error and without a status, so headers_received stays false and the result is cannot_connect. The time-out may have most of its length left at that point, and the remaining entries of the list are simply dropped.

The cure is to repeat the request with the next entry whenever an attempt ends without an answer. I turn the present body into an internal function, attempt_get, which performs one attempt with a given position in the proxy list. http_get_first_bytes keeps its signature, checks the address, and then loops over attempts. The existing wait, its handlers and its careful shutdown stay together in one function, so each attempt winds up as the single request does now.

To make an attempt use a particular proxy, the factory gets the position as a constructor argument and returns a list of just that one entry. Returning the tail of the list instead would look simpler, but the manager skips entries it cannot use, so two successive attempts could end up on the same proxy. With exactly one entry per attempt, an unusable entry produces a proxy error, and the loop moves on to the one after it.

I could also fetch the list once in http_get_first_bytes and call setProxy with each entry. That would break redirects: a redirect can lead from http to https or to another host, and the system may want a different proxy there. Keeping a factory means the system is still asked for each request the manager makes. The list for a redirected address may be shorter than the position, so the factory falls back to its last entry in that case. An empty list is returned as it is, which is what happens today.

The factory also has to tell whether another entry is left. It records that in m_has_next while it answers a query, as m_choice + 1 < proxies.size(). Asking the system a second time only to count entries would be wasteful, since evaluating a configuration script can be slow. The manager owns the factory, so the pointer that attempt_get keeps is valid for as long as the local manager lives, and it is read before the function returns.

The condition for going on deserves care. I considered retrying only on the Proxy... values of QNetworkReply::NetworkError, but a dead proxy is probably not always reported that way; a plain HTTP request through a proxy whose name does not resolve may well come back as an ordinary host-not-found error. The code already has a sturdier notion, namely headers_received. If no answer came, the attempt did not time out and a further entry exists, the next one is worth trying. If any status arrived, even a 404 or a gateway error, somebody answered, and the present classification as cannot_read stands.

This does mean that a TLS failure or a connection dropped before the status also leads to another attempt when the list has more entries. That is acceptable, because the request is a GET and repeating it changes nothing on the server. If the last attempt fails as well, the caller gets the failure of that attempt, and for attempts that brought no answer this is cannot_connect, just as now.

The time limit must not multiply with the number of proxies. Today timer.start receives timeout_ms directly, so one timer per attempt would allow several times that span. I create one QDeadlineTimer at the start of http_get_first_bytes and start each attempt's QTimer with the deadline's remaining time. A negative timeout_ms is still raised to 0 first. The loop also checks hasExpired before it begins another attempt. The comment in make_request that explains why Qt's own transfer time-out is off has to speak of all attempts together.

A proxy that accepts the connection and then stays silent still uses up the whole deadline. I could divide the time among the entries, but then a slow proxy that works today would be cut off early, which is a worse trade. A time-out therefore remains final.

Take a list with two entries, a proxy that refuses connections and then a direct connection, and the default timeout_ms of 10000. At present both entries go to the manager, the first is refused, and the call returns cannot_connect with empty bytes. With the new code, position 0 yields only the refusing proxy, and 0 + 1 < 2 records that another entry is left. If the refusal takes 40 ms, the second attempt gets about 9960 ms. Position 1 yields the direct connection, 1 + 1 < 2 is false, and the bytes from the server are returned.

For a list with a single entry, 0 + 1 < 1 is false, so exactly one attempt is made and its result is returned. That is probably the situation in the existing tests, which talk to a loopback server with time-outs such as 300 and 5000 ms. The only difference for them is that the time now counts from the start of the call rather than from after the request is sent. The update check passes its options and reads the result in the same way as before.

A test of the fallback needs a system that lists several proxies, and that list comes from the static systemProxyForQuery, so it depends on the platform's configuration. Where it can be arranged, the test should pin down that a refusing first proxy followed by a working entry gives the server's bytes, that an error status from the first proxy produces no second request, and that a call whose attempts all go unanswered returns cannot_connect within timeout_ms. The loopback tests should keep guarding the case with one entry.

@@ -1,5 +1,6 @@
 #include "ui/http_get.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -15,13 +16,29 @@
 namespace {
 
 // The system's proxy for each request, without changing the proxy setting
-// of the whole application.
+// of the whole application. The system may name several, in its order of
+// preference; Qt takes the first it can use and never turns to the others.
+// So each attempt is given just one of them, by its position in the list.
 class t_system_proxy_factory : public QNetworkProxyFactory {
 public:
+    explicit t_system_proxy_factory(qsizetype choice) : m_choice(choice) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        return QNetworkProxyFactory::systemProxyForQuery(query);
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+        m_has_next = m_choice + 1 < proxies.size();
+        if (proxies.isEmpty())
+            return proxies;
+        // A redirect may lead to an address with fewer proxies.
+        return {proxies.at(std::min<qsizetype>(m_choice, proxies.size() - 1))};
     }
+
+    // Whether the system named a further proxy when it was last asked.
+    bool has_next() const { return m_has_next; }
+
+private:
+    const qsizetype m_choice;
+    bool m_has_next = false;
 };
 
 QNetworkRequest make_request(const QUrl& url, const t_http_get_options& options)
@@ -32,8 +49,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
-    // The time-out below covers the whole request; Qt's own would only
-    // count silence.
+    // The deadline of the call covers all attempts together; Qt's own
+    // time-out would only count silence.
     request.setTransferTimeout(0);
     return request;
 }
@@ -44,19 +61,23 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
-}  // namespace
+struct t_attempt {
+    t_http_get_result result;
+    // No answer came, and the system names a further proxy.
+    bool try_next_proxy = false;
+};
 
-t_http_get_result http_get_first_bytes(const QUrl& url, const t_http_get_options& options)
+// Sends the request through the system's proxy at position proxy_choice
+// (from 0) and waits for the answer, at most until the deadline.
+t_attempt attempt_get(const QUrl& url, const t_http_get_options& options, qsizetype proxy_choice,
+                      const QDeadlineTimer& deadline)
 {
-    t_http_get_result result;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-        result.failure = t_http_get_failure::cannot_connect;
-        return result;
-    }
+    t_attempt attempt;
+    t_http_get_result& result = attempt.result;
 
     QNetworkAccessManager manager;
-    manager.setProxyFactory(new t_system_proxy_factory);  // the manager owns it
+    auto* const proxies = new t_system_proxy_factory(proxy_choice);
+    manager.setProxyFactory(proxies);  // the manager owns it
     manager.setCache(nullptr);
 
     QEventLoop loop;
@@ -88,7 +109,7 @@
         loop.quit();
     });
 
-    timer.start(std::max(options.timeout_ms, 0));
+    timer.start(static_cast<int>(deadline.remainingTime()));
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
@@ -99,6 +120,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     headers_received = headers_received || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const bool success_status = is_success_status(*reply);
+    // An answer of any status settles the call; without one, another proxy
+    // may still bring it.
+    attempt.try_next_proxy = !timed_out && !headers_received && proxies->has_next();
     // Stops the transfer without letting its signals reach the handlers
     // above, whose captures end with this function.
     reply->disconnect();
@@ -111,7 +135,7 @@
     reply->abort();
 
     if (enough_read && success_status)
-        return result;
+        return attempt;
     if (timed_out || !headers_received)
         result.failure = t_http_get_failure::cannot_connect;
     else if (!success_status || !finished || error != QNetworkReply::NoError)
@@ -120,5 +144,26 @@
         result.failure = t_http_get_failure::empty_answer;
     if (result.failure != t_http_get_failure::none)
         result.bytes.clear();
-    return result;
+    return attempt;
 }
+
+}  // namespace
+
+t_http_get_result http_get_first_bytes(const QUrl& url, const t_http_get_options& options)
+{
+    const QDeadlineTimer deadline(std::max(options.timeout_ms, 0));
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        t_http_get_result result;
+        result.failure = t_http_get_failure::cannot_connect;
+        return result;
+    }
+
+    // The system's proxies in their order, until one brings an answer, none
+    // is left or the time is up.
+    qsizetype proxy_choice = 0;
+    t_attempt attempt = attempt_get(url, options, proxy_choice, deadline);
+    while (attempt.try_next_proxy && !deadline.hasExpired())
+        attempt = attempt_get(url, options, ++proxy_choice, deadline);
+    return attempt.result;
+}
